The debug panel tests leave several behaviours of the panel unchecked. The camera and theme switches are checked only by their labels, so a press that updates the text but not the configuration would pass. Switching the colour back to Single is also checked by label alone. The traffic speed is shifted up but not down. The hidden opener is tapped only at its default tap count and pause limit, and reopening a closed panel is not tried. Please cover these cases, including taps spaced out in time and an explicit reset of the count, without weakening the present checks.

The header comment says that these tests read back what is active, what the labels say and what the configuration holds. For the switches, the last part is only partly true. The camera and theme loops press the button and compare the label, and neither loop looks at `config`. The colour switch is compared with `config->myCarColorType` on the way to Multi, but on the way back only the label is checked.

That matters because the label is only a report of the setting. If `SwitchMapTheme` formatted the next theme's name and failed to store it, the first press from Forest would still show "THEME: Empty", and the present loop would accept that press. The second press might expose the fault through a wrong label, but the failure would then point at the wrong step. Comparing the stored value on each press names the fault where it happens.

I therefore want each step of the two loops to carry the expected stored value as well as the text. For the camera, index 0 is the pinned start, so the first press should leave `focusCameraIndex` at 1 and show "CAMERA 2", and the second should leave it at 0 and show "CAMERA 1". For the theme, the stored values run Empty, City, Forest, in step with the three labels.

I considered a second array of expected values next to each array of labels, indexed together. That keeps the label arrays as they are, but two parallel arrays can drift apart without anyone noticing. A small local struct keeps the value and its text on one line. `CameraStep` and `ThemeStep` stay inside the test because nothing else needs them.

The colour switch needs less. Its first press already has the stored value, the label and the log line checked. After the second press I add the stored value, which should be Single again, and the matching log line. The log text for Multi ends in the name that the label also shows, so the same wording with Single is probably what the return press writes.

The traffic speed test has a similar one-sided shape. It shifts by 1.5 and sees the lower bound of `first` go from 5 to 6.5 and that of `second` reach 3.5. `ShiftEnemySpd` takes a signed float, and a tester who has made the traffic faster will want to slow it down again. Continuing from the same objects with a shift of -1 should give 5.5 and 10.5 for `first`, 2.5 and 3.5 for `second`, and a label of "5.5".

I keep that downward shift small on purpose. I do not know whether the panel limits how low a speed may go, and this test should not decide that question by accident. With a shift of -1 every bound stays well above zero, so the expectations rest only on plain addition, which the upward case already relies on.

The comment there says that the label shows the lower bound of the first configuration. At present the order of the list never changes, so this is tested only with `first` in front. If I put `second` in front and shift by 1, its lower bound goes from 2.5 to 3.5 and the label should read "3.5", while `first` moves to 6.5. A label tied to the largest lower bound would show "6.5" instead, so the two readings are clearly separated.

The opener is the other gap. `BackdoorButton` has public settings for the number of taps and for the longest pause, with defaults of 7 and 0.25 seconds, and it has a public `ResetClick`. A test that only ever taps at the defaults cannot tell whether those fields are honoured or whether the numbers are fixed in the handler. Setting `clicksNeeded` to 3 should leave the panel closed with a count of 2 after two taps, and open it on the third.

For the pause limit I raise `maxClickInterval` to 1 second. A pause of 0.3 seconds is too long under the default, but with the new limit six taps, that pause and one more tap should open the panel. The same test also needs a pause that is still too long, otherwise it would pass if the limit were ignored altogether. So it starts with a tap, a wait of 1.2 seconds and another tap, after which the count must be 1.

The limit is described as the pause between two counted taps, and that deserves its own check, because a limit on the whole series would look the same when the taps are one frame apart. With `Tap(7, 0.1)` the seven taps span about 0.6 seconds, well beyond 0.25, yet every single gap is short enough, so the panel should open. With `Tap(7, 0.3)` every gap is too long, so the count stays at 1 and the panel stays closed.

To write that, `Tap` needs a way to space the taps. The present helper always runs one frame after each `OnClicked`. I give it a second parameter, `pause`, which defaults to 0 and then still runs that single frame, so a call with only a count behaves as it does now. A positive value goes to `Seconds`, which the fixture's base class already provides. Writing loops in the tests would work too, but the helper is the natural home for the timing. The pause also follows the last tap, so a series spaced by 0.3 seconds cannot run into the next one.

Two cases concern where the count restarts. After the panel opens, the count should be back at 0, so that a closed panel needs seven new taps: six leave it closed and the seventh opens it. An explicit `ResetClick` after six taps should give a count of 0 and a `lastClick` of -1, the documented value after a reset. The next tap must then count as the first, not as the seventh, and six more must complete the series.

Nothing extra has to be put back after these tests. The fixture makes the panel and its opener new for each test, so a changed `clicksNeeded` or `maxClickInterval` goes away with the object, and I say so in the header comment because the configuration does need restoring. Each new opener test turns the debug flag on first, since without it a completed series would leave the panel closed. The checks already there stay in place with the same expected values.

@@ -3,7 +3,8 @@
  * what the labels say and what the configuration holds. The fixture instantiates the panel's
  * template under a fresh canvas for each test. The tests write to the shared GlobalConfig and
  * install a global flag query, so the fixture copies the configuration before a test and puts both
- * back afterwards.
+ * back afterwards. The panel and its opener are new for each test, so a test may change their public
+ * settings (the taps needed, the longest pause) without putting them back.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,16 @@
     {
         Tandem::Settings::SetFlagQuery([on](const std::string& key) { return on && key == "DEBUG_TOOL" ? 1 : 0; });
     }
-    /// Taps the opener `count` times, a frame apart.
-    void Tap(int count)
+    /// Taps the opener `count` times, a frame apart, or with `pause` seconds after every tap (the
+    /// last one too) when it is above 0.
+    void Tap(int count, double pause = 0.0)
     {
         for (int i = 0; i < count; ++i) {
             backdoor->OnClicked();
-            Frames(1);
+            if (pause > 0.0)
+                Seconds(pause);
+            else
+                Frames(1);
         }
     }
     bool PanelOpen() const { return panel->GetGameObject()->ActiveSelf(); }
@@ -95,10 +100,73 @@
 
     panel->OnClosePressed();
     EXPECT_FALSE(PanelOpen());
+
+    // Opening the panel restarted the count, so it takes a whole series to open it again.
+    EXPECT_EQ(backdoor->clickCounter, 0);
+    Tap(6);
+    EXPECT_FALSE(PanelOpen());
+    Tap(1);
+    EXPECT_TRUE(PanelOpen());
+}
+
+// Seven taps 0.1 s apart take longer than the limit of 0.25 s as a whole, but no single pause does.
+TEST_F(DebugPanelTest, PauseLimitHoldsBetweenTapsNotForTheSeries)
+{
+    DebugFlag(true);
+    Tap(7, 0.3); // every pause is too long: each tap starts a new series
+    EXPECT_EQ(backdoor->clickCounter, 1);
+    EXPECT_FALSE(PanelOpen());
+
+    Tap(7, 0.1);
+    EXPECT_TRUE(PanelOpen());
+}
+
+TEST_F(DebugPanelTest, OpenerHonoursItsNumberOfTaps)
+{
+    DebugFlag(true);
+    backdoor->clicksNeeded = 3;
+    Tap(2);
+    EXPECT_EQ(backdoor->clickCounter, 2);
+    EXPECT_FALSE(PanelOpen());
+    Tap(1);
+    EXPECT_TRUE(PanelOpen());
+}
+
+// A pause of 0.3 s breaks the series at the default limit, but not at a limit of 1 s.
+TEST_F(DebugPanelTest, OpenerHonoursItsLongestPause)
+{
+    DebugFlag(true);
+    backdoor->maxClickInterval = 1.0f;
+    Tap(1);
+    Seconds(1.2); // too long even for the raised limit
+    Tap(1);
+    EXPECT_EQ(backdoor->clickCounter, 1);
+
+    Tap(5);
+    Seconds(0.3);
+    EXPECT_FALSE(PanelOpen());
+    Tap(1);
+    EXPECT_TRUE(PanelOpen());
+}
+
+TEST_F(DebugPanelTest, ResetForgetsTheTapsSoFar)
+{
+    DebugFlag(true);
+    Tap(6);
+    backdoor->ResetClick();
+    EXPECT_EQ(backdoor->clickCounter, 0);
+    EXPECT_FLOAT_EQ(backdoor->lastClick, -1.0f);
+
+    Tap(1);
+    EXPECT_EQ(backdoor->clickCounter, 1) << "the first tap of a new series, not the seventh";
+    EXPECT_FALSE(PanelOpen());
+    Tap(6);
+    EXPECT_TRUE(PanelOpen());
 }
 
 // Pins the starting values because each expected label depends on them: from camera index 0 the
-// first press shows CAMERA 2, and from Forest the themes wrap round to Empty.
+// first press shows CAMERA 2, and from Forest the themes wrap round to Empty. The configuration is
+// read back after each press too, since a label can be right while the stored value is not.
 TEST_F(DebugPanelTest, SwitchesCycleAndShowTheirValue)
 {
     config->focusCameraIndex = 0;
@@ -107,22 +175,35 @@
     panel->GetGameObject()->SetActive(true);
     Frames(1);
 
-    const char* cameras[] = {"CAMERA 2", "CAMERA 1", "CAMERA 2"};
-    for (const char* shown : cameras) {
+    struct CameraStep {
+        int index;
+        const char* shown;
+    };
+    const CameraStep cameras[] = {{1, "CAMERA 2"}, {0, "CAMERA 1"}, {1, "CAMERA 2"}};
+    for (const CameraStep& step : cameras) {
         panel->SwitchCamera();
-        EXPECT_EQ(Label(panel->camButtonText), shown);
-    }
-    const char* themes[] = {"THEME: Empty", "THEME: City", "THEME: Forest"};
-    for (const char* shown : themes) {
+        EXPECT_EQ(config->focusCameraIndex, step.index);
+        EXPECT_EQ(Label(panel->camButtonText), step.shown);
+    }
+    struct ThemeStep {
+        MapTheme theme;
+        const char* shown;
+    };
+    const ThemeStep themes[] = {
+        {MapTheme::Empty, "THEME: Empty"}, {MapTheme::City, "THEME: City"}, {MapTheme::Forest, "THEME: Forest"}};
+    for (const ThemeStep& step : themes) {
         panel->SwitchMapTheme();
-        EXPECT_EQ(Label(panel->themeButtonText), shown);
+        EXPECT_EQ(config->mapTheme, step.theme);
+        EXPECT_EQ(Label(panel->themeButtonText), step.shown);
     }
     panel->SwitchColorType();
     EXPECT_EQ(config->myCarColorType, GlobalConfig::MyCarColorType::Multi);
     EXPECT_EQ(Label(panel->colorModeText), "COLOR: Multi");
     EXPECT_TRUE(LogSink().Contains("Backdoor - switch car color type to: Multi"));
     panel->SwitchColorType();
+    EXPECT_EQ(config->myCarColorType, GlobalConfig::MyCarColorType::Single);
     EXPECT_EQ(Label(panel->colorModeText), "COLOR: Single");
+    EXPECT_TRUE(LogSink().Contains("Backdoor - switch car color type to: Single"));
 }
 
 TEST_F(DebugPanelTest, TrafficSpeedShiftsEveryConfiguration)
@@ -148,6 +229,21 @@
     EXPECT_FLOAT_EQ(second->speed.b, 4.5f);
     // The label shows the lower bound of the first configuration: 5 + 1.5 = 6.5.
     EXPECT_EQ(Label(panel->enemySpdText), "6.5");
+
+    // A negative shift slows the traffic down again.
+    panel->ShiftEnemySpd(-1.0f);
+    EXPECT_FLOAT_EQ(first->speed.a, 5.5f);
+    EXPECT_FLOAT_EQ(first->speed.b, 10.5f);
+    EXPECT_FLOAT_EQ(second->speed.a, 2.5f);
+    EXPECT_FLOAT_EQ(second->speed.b, 3.5f);
+    EXPECT_EQ(Label(panel->enemySpdText), "5.5");
+
+    // With the order swapped the label follows the configuration now in front: 2.5 + 1 = 3.5.
+    panel->spawnConfigs = {second, first};
+    panel->ShiftEnemySpd(1.0f);
+    EXPECT_FLOAT_EQ(first->speed.a, 6.5f);
+    EXPECT_FLOAT_EQ(second->speed.a, 3.5f);
+    EXPECT_EQ(Label(panel->enemySpdText), "3.5");
 }
 
 // The panel is not handed the HUD, which is created after it, so the toggle has to find the meter
